The compile's error for glyphs with refused contours is tested too thinly. The table of cases judges one contour at a time, and nothing pins down how the error for a whole UFO counts several glyphs, tells an intermediate layer from the default one, or shortens a long list. A designer with a broken source depends on that text to find the glyphs to mend. Please cover those points, including a compile with two refused glyphs. Please also cover curves whose off-curve points run across the start of a closed contour.

The table of cases calls `refused_contour_reason` on a single contour and compares the reason. That covers the rule itself, but the designer never sees a bare reason. They see the text built by `refused_contours_error`, which takes a whole `OutUfo`, the master's name and the variable flag, then counts the glyphs and names each with its layer and first reason. That function is declared for direct use, so it can be tested without any fixture on disk.

The documented contract of that text has several parts which a font with one refused glyph in one layer cannot exercise. The master's name stands for the default layer, while any other layer goes by its own name. Entries are separated by a comma. At most eight glyphs are named, and "…" follows when there are more. A regression in the naming of any other layer, in the comma or in the limit would still leave a one-glyph message for the default layer correct.

I build the UFO in memory instead of adding fixtures. `add_ufo_layer` and `insert_ufo_glyph` already do the work, and a small helper that fills an `OutGlyph` with contours keeps each test short. A fixture for an intermediate layer would need a designspace and several UFO folders, and would hide the points that matter in files away from the check.

The first new test puts a sound triangle "o" in the default layer and expects no error. It then adds "a", whose second contour has a line after an off-curve point, and "b" in the layer "wght=550", whose curve follows three off-curve points. With the variable flag false, only "a" is refused, because a single-master build splits the longer run, so the text begins with "1 glyphe(s)". With the flag true, the text begins with "2 glyphe(s)" and "b" follows under "wght=550" with its count of 3. This shows both that the flag reaches the contour check and that a sound contour ahead of a bad one does not hide it.

The second new test sits on the limit. Eight refused glyphs, "a" to "h", must all be announced, with "h" named and no "…" in the text. Adding "i" must change the count to 9, keep "h", leave "i" unnamed and end the text with "…". I check these parts instead of the full string, because the contract does not say exactly what separates the eighth entry from the ellipsis, and a test should not invent that.

In the table, the existing cubic that closes its contour has both off-curve points at the end, before a first point that is a curve. That leaves out a run split by the start. With `off(100, 100), curve(100, 0), line(0, 0), off(0, 100)`, a count that ignored the end of the contour would find one off-curve point before the curve; counted round the contour there are two, so the expected reason is `std::nullopt`, even in a variable build.

Two refusals go with it. `curve(0, 0), line(100, 100), off(200, 0)` has a single off-curve point before its closing curve, so the reason names the curve ending in (0, 0) with a count of 1. Three off-curve points at the end give a count of 3 in a variable build. Both name the first point of the contour as the end of the curve, which is where a mistake in the wrap-around would most easily show.

The tests on an in-memory UFO do not prove that the compile passes more than one glyph through, so I extend the compile test too. After the source has been saved as it is, I copy glyph "a" of the loaded font as "a.alt", clear its code points so that the two do not share one, and export for the compiler again into the same build folder. The error must now count 2 and name both glyphs under Regular with the same reason. I chose "a.alt" because it sorts after "a" in the glyph map and is unlikely to clash with a glyph that the fixture already has.

No program behaviour changes, and the existing checks keep their values. The expected texts rest on the documented contract and on the wording that the table already uses. The order of the names follows from `OutLayer::glyphs`, a map by glyph name, and from the default layer always coming first. I leave out one point on purpose: a glyph refused in two layers at once, because the contract does not say whether it counts once or twice.

@@ -18,6 +18,18 @@
 UfoPoint curve(double x, double y) { return {x, y, UfoPointType::Curve}; }
 UfoPoint off(double x, double y) { return {x, y, UfoPointType::OffCurve}; }
 UfoPoint move(double x, double y) { return {x, y, UfoPointType::Move}; }
+
+UfoContour triangle() { return {{line(0, 0), line(100, 100), line(200, 0)}}; }
+UfoContour line_after_off() { return {{line(0, 0), off(100, 100), line(200, 0), line(100, -100)}}; }
+UfoContour three_off() { return {{line(0, 0), off(0, 50), off(0, 100), off(50, 100), curve(100, 0)}}; }
+
+/// Puts a glyph of these contours into the layer; false when the UFO has no such layer.
+bool put_glyph(OutUfo& ufo, std::string_view layer, std::string name, std::vector<UfoContour> contours) {
+    OutGlyph glyph;
+    glyph.name = std::move(name);
+    glyph.contours = std::move(contours);
+    return insert_ufo_glyph(ufo, layer, std::move(glyph));
+}
 
 }  // namespace
 
@@ -42,6 +54,10 @@
          "le point de ligne en (0, 0) suit un point hors courbe"},
         {"the cubic closing the contour", {curve(0, 0), line(100, 100), off(200, 0), off(100, -100)}, true,
          std::nullopt},
+        {"a cubic whose off-curve points stand on both sides of the start",
+         {off(100, 100), curve(100, 0), line(0, 0), off(0, 100)}, true, std::nullopt},
+        {"one off-curve point before the curve closing the contour",
+         {curve(0, 0), line(100, 100), off(200, 0)}, false, "la courbe qui finit en (0, 0) a 1" + too_few},
         {"an open contour's last off-curve points come before nothing",
          {move(0, 0), line(100, 100), off(200, 0)}, false, std::nullopt},
         {"a curve after one off-curve point", {line(0, 0), off(0, 100), curve(100, 0)}, false,
@@ -52,9 +68,44 @@
          false, std::nullopt},
         {"three off-curve points, variable", {line(0, 0), off(0, 50), off(0, 100), off(50, 100), curve(100, 0)},
          true, "la courbe qui finit en (100, 0) a 3" + too_few},
+        {"three off-curve points before the curve closing the contour, variable",
+         {curve(0, 0), line(100, 100), off(200, 0), off(200, -100), off(100, -100)}, true,
+         "la courbe qui finit en (0, 0) a 3" + too_few},
         {"no on-curve point", {off(0, 0), off(100, 100)}, true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(refused_contour_reason({c.points}, c.variable), c.reason) << c.name;
+}
+
+// Each refused glyph is named with its layer (the master's name for the default one) and
+// its first refused contour; a UFO whose glyphs can all be built has no error.
+TEST(RefusedContours, TheErrorNamesEachGlyphWithItsLayer) {
+    OutUfo ufo;
+    ASSERT_TRUE(add_ufo_layer(ufo, "wght=550"));
+    ASSERT_TRUE(put_glyph(ufo, "public.default", "o", {triangle()}));
+    EXPECT_FALSE(refused_contours_error(ufo, "Regular", true));
+    ASSERT_TRUE(put_glyph(ufo, "public.default", "a", {triangle(), line_after_off()}));
+    ASSERT_TRUE(put_glyph(ufo, "wght=550", "b", {three_off()}));
+    const std::string a = " glyphe(s) au contour refusé par le compilateur : a (Regular : le point de ligne en "
+                          "(200, 0) suit un point hors courbe)";
+    EXPECT_EQ(refused_contours_error(ufo, "Regular", false), "1" + a);
+    EXPECT_EQ(refused_contours_error(ufo, "Regular", true),
+              "2" + a + ", b (wght=550 : la courbe qui finit en (100, 0) a 3 point(s) de contrôle au lieu de 2)");
+}
+
+TEST(RefusedContours, TheErrorNamesEightGlyphsAtMost) {
+    OutUfo ufo;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        ASSERT_TRUE(put_glyph(ufo, "public.default", name, {line_after_off()}));
+    const std::string eight = refused_contours_error(ufo, "Regular", false).value_or("");
+    EXPECT_TRUE(eight.starts_with("8 glyphe(s)")) << eight;
+    EXPECT_NE(eight.find("h (Regular : "), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("…"), std::string::npos) << eight;
+    ASSERT_TRUE(put_glyph(ufo, "public.default", "i", {line_after_off()}));
+    const std::string nine = refused_contours_error(ufo, "Regular", false).value_or("");
+    EXPECT_TRUE(nine.starts_with("9 glyphe(s)")) << nine;
+    EXPECT_NE(nine.find("h (Regular : "), std::string::npos) << nine;
+    EXPECT_EQ(nine.find("i (Regular : "), std::string::npos) << nine;
+    EXPECT_TRUE(nine.ends_with("…")) << nine;
 }
 
 // The UFO reader keeps the points as the file has them; the compile names the glyph and
@@ -73,6 +124,18 @@
     EXPECT_TRUE(fs::is_empty(folder.path / "build"));
     // Saved as a source, it is kept as it is.
     EXPECT_TRUE(export_designspace(*font, folder.path / "saved", false)) << "a source is saved whatever it holds";
+    // A second such glyph is counted and named after the first.
+    const Glyph* first = find_glyph(*font, "a");
+    ASSERT_NE(first, nullptr);
+    Glyph second = *first;
+    second.name = "a.alt";
+    second.unicodes.clear();
+    font->glyphs.push_back(second);
+    written = export_compile_sources(*font, folder.path / "build");
+    ASSERT_FALSE(written);
+    const std::string reason = " (Regular : le point de ligne en (200, 0) suit un point hors courbe)";
+    EXPECT_EQ(written.error(),
+              "2 glyphe(s) au contour refusé par le compilateur : a" + reason + ", a.alt" + reason);
 }
 
 }  // namespace refused_contours_test
